The popup commands of the Files dialog's map slot buttons and project button are each described in three places: an enum, a list of item texts, and a switch. Only a comment says that the three orders must agree. If an entry is inserted or moved in one place and not the others, a click silently runs the wrong command, and Delete is among them. Each command's text and its action should be stated together, once per popup. The items, their order, what each one does, the dismissed popup and the repaint afterwards must stay as they are.

Both OnClicked handlers do the same job in the same shape. They build a vector of item texts, pass it to PopupChoose, switch on the returned index, call one handler, and finally call dialog_->OnPaint(). The map slot version has six commands and the project version has five. The only real information in either function is which text belongs to which action, yet that information is spread over three separate lists.

The first list is the enum, MapSlotCommand or ProjectCommand, whose values come from declaration order. The second is the items vector, whose positions are what PopupChoose reports back. The third is the switch, which ties an enumerator to a handler. The comment above the enums says that they follow the order of the popup items, and that comment is the only thing holding the lists together. The compiler cannot check it, because the switch works on a plain index and accepts any set of constants.

The failure would be quiet. Suppose someone puts a new text between kMapSlotClose and kMapSlotInformation in the vector and forgets the enum. Choosing the new item then returns 3, which is still kMapInformation, so the information report appears instead. Choosing Install returns 5, which is kMapDelete, so the user who wants to install a map lands in OnDelete. Nothing fails to build, and nothing is reported at run time. The present orders do agree, so this is a maintenance hazard and not a live bug.

The cure is to make the pair of text and action the unit that is written down. I introduce a small struct, ButtonCommand, holding the text as a std::string_view and the action as a std::function<void()>. Each OnClicked then states its popup as one list of such pairs. The position in that list is both the position in the popup and the position of the action, so the two cannot drift apart. The enums then have no purpose left, and they go together with the comment that guarded them.

The remaining mechanics are identical for both buttons, so they belong in one function, RunChosenCommand, in the anonymous namespace. It copies the texts into the std::vector<std::string> that PopupChoose is given today, asks for the choice, checks the index against the size of the list, and runs the matching entry. Both the struct and the function are local to this source file, so no header has to change and no other code can come to depend on them.

I considered keeping the switches and only tightening the link between enum and items, for instance with an array indexed by enumerator. That leaves two lists plus a switch, and a new command still means touching several places. A table of pointers to member functions is another option, but it does not fit well: the information commands call the free functions ShowMapInformation and ShowProjectInformation, and the first of them takes the slot as an argument. Lambdas cover all of these cases in one form.

Lambdas also keep access simple. The handlers OnNew, OnOpen and the rest are private members of the button classes, and a lambda written inside a member function may call them just as the switch does. The file-local runner sees only a callable without arguments and needs no friendship or knowledge of either class. Capturing this is safe, because the list is a temporary that lives until the RunChosenCommand call returns, and the chosen handler runs inside that call.

The bounds check deserves care, since the switch gives it for free through its default branch. Today any index that matches no enumerator runs nothing. Indexing a vector with such a value would be undefined behaviour, so the runner returns early when chosen is below 0 or at least commands.size(). The comparison is made in int, with the size cast, so that a negative value is not converted to a huge unsigned number before it is tested.

Take a map slot and the choice Information, index 3. Under the present lines the switch matches kMapInformation, whose value is 3, and calls ShowMapInformation with slot_ cast to int16_t. Under the new lines 3 is neither negative nor at least 6, so commands[3] runs. That is the fourth entry, which pairs kMapSlotInformation with the same call and the same cast. In both cases dialog_->OnPaint() follows.

Now take a dismissed popup, for which the modal seam documents the answer -1. Today -1 matches no case and reaches default. With the new lines, chosen is -1, the runner returns at the check, and OnClicked goes on to the repaint. An index one past the end behaves alike: 5 on the project button has no enumerator today, and in the new code 5 is at least the list size of 5, so nothing runs. The same value on a map slot is still Delete, because that list has six entries.

The repaint stays in the two OnClicked functions and does not move into the runner. It needs dialog_, which belongs to the button, and leaving it there keeps the rule easy to read: whatever the popup gives, the dialog is painted again. Because the runner returns normally when nothing is chosen, its early return cannot skip the repaint. I reword the comments so that they no longer speak of an enum or of a matched index.

On types, the item texts are turned into std::string explicitly today, and they are probably string_view constants like the other texts the dialogs use. Storing them as std::string_view costs nothing, and emplace_back performs the explicit conversion when the items are built. PopupChoose therefore receives the same strings in the same order. Its result goes into an int, the type that the seam's own PopupChoose gives. The standard header <functional> has to be included for std::function, and nothing else is needed.

There is a small cost: each click builds a few std::function objects, and initialising the vector copies them. The lambdas capture at most one pointer, and this happens once per mouse click just before a modal menu opens, so it does not matter. A template taking the callables directly would avoid it, but it would be harder to read for no visible gain. Adding a command afterwards means writing one line in one list.

A test should pin the mapping from index to action, since that is what this rework could disturb. With a seam that answers PopupChoose with a fixed index, it should check that a map slot offers its six texts in order and that the project button offers its five. It should check that a representative index such as Close, 2 on a map slot, empties that slot. It should also answer -1 and an index equal to the item count on both buttons, and check that the map list and the project stay untouched. Existing tests of the dialog should need no adjustment, because the public OnClicked functions keep their signatures and effects.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,15 +40,10 @@
 // Room for 49 characters of a map name in a pick list item, plus its terminator.
 constexpr size_t kPickedNameLength = 49;
 
-// Both enums follow the order of the popup items built in the OnClicked handlers, and the index
-// PopupChoose returns is matched against them.
-enum MapSlotCommand { kMapNew, kMapOpen, kMapClose, kMapInformation, kMapInstall, kMapDelete };
-enum ProjectCommand {
-    kProjectNew,
-    kProjectOpen,
-    kProjectInformation,
-    kProjectClear,
-    kProjectDelete
+// One entry of a button's popup: the text shown and the action run when it is chosen.
+struct ButtonCommand {
+    std::string_view text;
+    std::function<void()> run;
 };
 
 // A map name in a buffer of 256, as the map set takes it.
@@ -96,6 +92,17 @@
     Tools::StripExtension(name.text, extension);
     const std::string file = std::string(name.text) + extension;
     if (platform::PathExists(file)) platform::RemoveFile(file);
+}
+
+// Pops the texts of the commands in list order and runs the chosen command. An index outside the
+// list, such as a dismissed popup, runs nothing.
+void RunChosenCommand(const std::vector<ButtonCommand>& commands) {
+    std::vector<std::string> items;
+    items.reserve(commands.size());
+    for (const ButtonCommand& command : commands) items.emplace_back(command.text);
+    const int chosen = PopupChoose(items);
+    if (chosen < 0 || chosen >= static_cast<int>(commands.size())) return;
+    commands[static_cast<size_t>(chosen)].run();
 }
 
 }  // namespace
@@ -156,34 +163,15 @@
 // ---- Map slots ----
 
 void CMapSlotButton::OnClicked() {
-    const std::vector<std::string> items = {
-        std::string(texts::kMapSlotNew),     std::string(texts::kMapSlotOpen),
-        std::string(texts::kMapSlotClose),   std::string(texts::kMapSlotInformation),
-        std::string(texts::kMapSlotInstall), std::string(texts::kMapSlotDelete)};
-    // An index outside the enum, such as a dismissed popup, runs nothing. The dialog is repainted
-    // in every case.
-    switch (PopupChoose(items)) {
-        case kMapNew:
-            OnNew();
-            break;
-        case kMapOpen:
-            OnOpen();
-            break;
-        case kMapClose:
-            OnClose();
-            break;
-        case kMapInformation:
-            ShowMapInformation(static_cast<int16_t>(slot_));
-            break;
-        case kMapInstall:
-            OnInstall();
-            break;
-        case kMapDelete:
-            OnDelete();
-            break;
-        default:
-            break;
-    }
+    RunChosenCommand({
+        {texts::kMapSlotNew, [this] { OnNew(); }},
+        {texts::kMapSlotOpen, [this] { OnOpen(); }},
+        {texts::kMapSlotClose, [this] { OnClose(); }},
+        {texts::kMapSlotInformation, [this] { ShowMapInformation(static_cast<int16_t>(slot_)); }},
+        {texts::kMapSlotInstall, [this] { OnInstall(); }},
+        {texts::kMapSlotDelete, [this] { OnDelete(); }},
+    });
+    // The dialog is repainted in every case, also after a dismissed popup.
     dialog_->OnPaint();
 }
 
@@ -281,31 +269,14 @@
 // ---- The project ----
 
 void CProjectButton::OnClicked() {
-    const std::vector<std::string> items = {
-        std::string(texts::kProjectNew), std::string(texts::kProjectOpen),
-        std::string(texts::kProjectInformation), std::string(texts::kProjectClear),
-        std::string(texts::kProjectDelete)};
-    // The returned index is matched against ProjectCommand in the same way as the map slot popup;
-    // any other index runs nothing.
-    switch (PopupChoose(items)) {
-        case kProjectNew:
-            OnNew();
-            break;
-        case kProjectOpen:
-            OnOpen();
-            break;
-        case kProjectInformation:
-            ShowProjectInformation();
-            break;
-        case kProjectClear:
-            OnClear();
-            break;
-        case kProjectDelete:
-            OnDelete();
-            break;
-        default:
-            break;
-    }
+    RunChosenCommand({
+        {texts::kProjectNew, [this] { OnNew(); }},
+        {texts::kProjectOpen, [this] { OnOpen(); }},
+        {texts::kProjectInformation, [] { ShowProjectInformation(); }},
+        {texts::kProjectClear, [this] { OnClear(); }},
+        {texts::kProjectDelete, [this] { OnDelete(); }},
+    });
+    // Repainted in every case, as for a map slot.
     dialog_->OnPaint();
 }
 
